Today a picture whose rows are stored bottom row first can be described only as IR_PixelFormat_RGB32_BottomUp. Describe refuses a negative row size with IR_ErrSize, so a caller holding a bottom-up BGRA, 4:2:2, VUYA or 4:2:0 picture has to reorder its rows first. A negative row size should mean that the rows lie bottom first, with the pointer still giving the start of the memory. For 4:2:0 this covers unpadded rows, each plane being stored bottom first. RGB32_BottomUp keeps refusing negative sizes, sizes too short for the width still give IR_ErrSize, and zero or positive sizes give what they give now.

A Picture can already hold a bottom-up image. For Kind::kBgrx, Describe moves planes[0] to the last stored row and sets rowBytes[0] to the negated row size, and the comment in Field says that a negative step still leads to the second row. What is missing is a way for a caller to ask for that arrangement with any other format. The row size is the natural place for it, because a negative step is how the Picture itself expresses the idea.

At present a negative row size never gets that far for an ordinary picture. In the packed formats it meets the test rowBytes < minimum, and a negative number is always below a positive minimum. In the 4:2:0 case the only accepted values are 0 and width. Both paths return IR_ErrSize, so giving negative values a meaning takes nothing away from a caller that succeeds today with an ordinary picture size.

The first decision is what the pointer means. One convention has it point at the top row, which is the last one in memory. The existing RGB32_BottomUp branch does the opposite: it takes the start of the memory and works out the last row from the height. I follow that branch, so that memory means the same thing in every format. This also suits 4:2:0, where IR_GetPlanarBuffers derives all three planes from one base address. The comment at the top of the source should state the convention, since a caller used to the other one would be a whole picture off.

As an example, take a BGRA picture of 4 by 3 pixels with a row size of -16. The minimum is 16, and today -16 < 16 holds, so the result is IR_ErrSize. With the sign understood, the size becomes 16 and passes the check. The plane then starts (3 - 1) * 16 = 32 bytes in, and its step is -16. Taking the lower field of that picture moves the start back to byte 16 and doubles the step to -32, which is the right middle row, so the shifting and doubling in Field need no new arithmetic.

For 4:2:0 each plane has to be turned over separately, because the planes stay in the order luma, U, V and only the rows within them are reversed. With 4 by 4 pixels, the packed layout puts luma at 0, U at 16 and V at 20, with row sizes 4, 2 and 2. A row size of -4 is refused now. It will give starts of 12, 18 and 22 and steps of -4, -2 and -2. The chroma planes have (height + 1) / 2 rows, so a picture 5 rows high has 3 chroma rows. Using the luma height for them would place the start beyond the plane.

That calculation belongs in one helper that visits every plane, and the existing kBgrx arithmetic can go through it too. For 480 rows of 2880 bytes it still starts 1379520 bytes in and steps by -2880. Field also needs the number of planes, so a small PlaneCount function can serve both places and spare a second copy of the test for Kind::kI420. I prefer this to a second flip written only for the planar case, which could drift away from the first.

RGB32_BottomUp needs a decision of its own, because its format code already says that the bottom row comes first. A negative size there could mean the same thing again, or it could mean a double reversal and thus a top-down picture. I see no reason to guess, so that combination keeps returning IR_ErrSize. Positive sizes and 0 set the same internal bottomUp flag that a negative size sets for the other formats.

Two limits stay as they are. Padded 4:2:0 rows remain refused, because the planes are still laid out from the width alone; the only new value accepted there is -width. A packed row that is too short also remains an error whatever its sign: for a BGRA picture 4 pixels wide, -12 turns into 12, which is less than 16. The lowest 32-bit integer has no positive counterpart, so it must be refused before the negation, or the negation would overflow.

IR_ScaleConvert hands its row sizes for the source and the destination to Describe, and the scaler describes its destination the same way, so the new meaning should reach both ends. It still has to be checked that nothing ahead of those calls rejects negative sizes, and that the planar row loops treat their steps as signed values. The latter is probably so, since rowBytes in Picture is a signed 32-bit array and kBgrx already relies on negative steps.

Tests should pin down the plane starts and steps for the two small pictures above, along with a 4:2:0 picture of odd height to catch a wrong chroma row count. They should also cover the lower field of a bottom-up picture, a negative size that is too short, a negative size with RGB32_BottomUp and a padded negative 4:2:0 size. A useful end-to-end test converts a top-down picture and its row-reversed copy with the negated row size, and expects identical output.

@@ -3,6 +3,9 @@
  * derives single-field views from it. No pixels are copied: the planes point into the caller's
  * memory, which must outlive the Picture. Describe comes first, since Field only shifts and
  * doubles what Describe has set.
+ *
+ * A negative row size given to Describe says that the rows are stored bottom row first. The
+ * pointer is the start of the memory all the same, not the address of the top row.
  */
 #include "Stillmill/Picture.h"
 
@@ -10,11 +13,34 @@
 
 namespace stillmill {
 
+namespace {
+
+// Luma, U and V for 4:2:0; the packed kinds have a single plane.
+int PlaneCount(Kind kind) { return kind == Kind::kI420 ? 3 : 1; }
+
+// 5 rows of luma go with 3 rows in each chroma plane.
+std::int32_t PlaneRows(const Picture& picture, int plane) {
+  return plane == 0 ? picture.height : (picture.height + 1) / 2;
+}
+
+// Makes the last stored row of every plane its top row. The row steps must still be positive.
+void StartAtLastStoredRow(Picture* picture) {
+  const int planeCount = PlaneCount(picture->kind);
+  for (int p = 0; p < planeCount; ++p) {
+    // For 480 rows of 2880 bytes the plane starts 1379520 bytes in and steps back by 2880.
+    const std::int32_t step = picture->rowBytes[p];
+    picture->planes[p] += static_cast<std::ptrdiff_t>(PlaneRows(*picture, p) - 1) * step;
+    picture->rowBytes[p] = -step;
+  }
+}
+
+}  // namespace
+
 Picture Picture::Field(bool lower) const {
   Picture f = *this;
   // A height of 5 gives the even field 3 rows and the odd field 2.
   f.height = lower ? height / 2 : (height + 1) / 2;
-  const int planeCount = kind == Kind::kI420 ? 3 : 1;
+  const int planeCount = PlaneCount(kind);
   for (int p = 0; p < planeCount; ++p) {
     // The shift uses the old row step, before it is doubled; a bottom-up picture's negative step
     // still leads to its second row.
@@ -33,12 +59,16 @@
   p.width = width;
   p.height = height;
   std::int32_t minimum = 0;
+  bool bottomUp = rowBytes < 0;
   switch (format) {
     case IR_PixelFormat_BGRA_8u:
       p.kind = Kind::kBgra, minimum = width * 4;
       break;
     case IR_PixelFormat_RGB32_BottomUp:
       p.kind = Kind::kBgrx, minimum = width * 4;
+      // The code itself says bottom row first, so a negative size on top of it has no clear meaning.
+      if (bottomUp) return IR_ErrSize;
+      bottomUp = true;
       break;
     case IR_PixelFormat_VUYA_601:
       p.kind = Kind::kVuya, minimum = width * 4;
@@ -64,10 +94,12 @@
       if (format == IR_PixelFormat_I420_709) p.matrix = Matrix::kRec709;
       // The planes are laid out back to back from the width alone, so padded rows cannot be
       // described.
-      if (rowBytes != 0 && rowBytes != width) return IR_ErrSize;
+      if (rowBytes != 0 && rowBytes != width && rowBytes != -width) return IR_ErrSize;
       void* planes[3];
       const std::int32_t result = IR_GetPlanarBuffers(memory, format, width, height, planes, p.rowBytes);
       for (int i = 0; i < 3; ++i) p.planes[i] = static_cast<std::uint8_t*>(planes[i]);
+      // The planes keep their order in memory; only the rows inside each one are reversed.
+      if (result == IR_OK && bottomUp) StartAtLastStoredRow(&p);
       return result;
     }
     default:
@@ -76,14 +108,14 @@
   // 0 means rows without padding; 5 pixels of YUY2 need 12 bytes, as the odd pixel still takes a
   // whole pair.
   if (rowBytes == 0) rowBytes = minimum;
+  // The lowest 32-bit value has no positive counterpart, so it is refused before the sign is
+  // dropped.
+  if (rowBytes < -INT32_MAX) return IR_ErrSize;
+  if (rowBytes < 0) rowBytes = -rowBytes;
   if (rowBytes < minimum) return IR_ErrSize;
   p.planes[0] = static_cast<std::uint8_t*>(memory);
   p.rowBytes[0] = rowBytes;
-  if (p.kind == Kind::kBgrx) {
-    // For 480 rows of 2880 bytes the picture starts 1379520 bytes in and steps back by 2880.
-    p.planes[0] += static_cast<std::ptrdiff_t>(height - 1) * rowBytes;
-    p.rowBytes[0] = -rowBytes;
-  }
+  if (bottomUp) StartAtLastStoredRow(&p);
   return IR_OK;
 }
 
